When Create_OL_Source is asked for inherited sources and the attributes given are inherited through different links, it returns too much. It also gives the sources of an attribute copied through one link on the objects reached through another link. A caller then receives sources that belong to none of the attributes it asked about.

Each inherited attribute should bring only the sources of the attribute it copies, on the objects that its own link leads to. A source reached through several links should still come once among the inherited ones. Those should stay ordered by object, then attribute, with ties now ordered by key. Direct sources should still come first.

Create_OL_Source answers two questions in one list: which sources the given objects have on their own attributes, and, with AInherited, which sources their inherited attributes point to on linked objects. The second half is wrong as soon as the attributes are inherited through more than one link. The first half is sound and has to keep its rows and its place at the head of the list.

The cause is in how TSource_Attributes stores what it collects. For an inherited attribute, Add puts the link type and direction into Links and the copied attribute's identifier into SL_Copied. These are two independent collections, so once the loop over the attributes ends, nothing records which copied attribute came with which link.

The read then makes the loss concrete. The link table is filled for every pair, and only the first pair empties it, so it ends up holding the linked objects of all the links together. The attribute table is filled with the whole of SL_Copied. The statement joins MD_Source to both tables independently, which gives every combination of a linked object and a copied attribute for which a source is stored.

An example shows it. Attribute 31 copies attribute 12 through link type 4, attribute 32 copies attribute 15 through link type 7, and both links run forward. Object 100 is linked to object 200 by type 4 and to object 300 by type 7. Suppose sources are stored for (200, 12), (200, 15), (300, 12) and (300, 15), which is possible when both links lead to the same object type. The present lines put 200 and 300 in the link table and 12 and 15 in the attribute table, so all four sources come back. Only (200, 12) and (300, 15) answer the question.

With a single pair in Links the two tables match by construction, which explains why the fault is easy to miss. A call with one inherited attribute, or with several that share one link type and direction, already gets the right rows. The callers I know of in the tracking writer and in the source import pass false for AInherited, so they do not reach this read at all.

The remedy is to keep the association from the start. I replace the two collections with a map from link type and direction to the identifiers copied through that link. Add then does one insertion under the key it has already computed, and the linear search that kept each pair once is no longer needed, because the map's key does that job.

TStringList deletes its copy operations, so the map has to construct each list in place, and each list must come out sorted and ignoring duplicates. The present constructor sets that up for two named members, which does not extend to lists created on demand. A small derived type, TAttribute_IDs, whose constructor makes both settings serves the direct list and every mapped list alike. It is still a TStringList, so Fill_Attribute_Table_From_SL accepts it as it is.

For the read itself I considered keeping one statement and adding the link type to the join. That would need the link table to say which link each row came from, and the columns used here give no sign of that. It would also need a table of pairs of link and attribute, which the fillers do not offer. One read per link uses the existing fillers as they stand: both tables are emptied and filled for that link, and the statement sees only objects and attributes that belong together. The cost is one statement per distinct link instead of one in total, and the number of distinct links among the attributes of a call is probably small.

Separate reads lose two things that the single statement gave. The first is DISTINCT across links. If attributes 31 and 33 both copy attribute 12, one through type 4 and the other through type 7, and both links lead object 100 to object 200, then the source of (200, 12), say with key 9, is found by both reads. The present statement returns it once, and the result must not start to hold it twice. DISTINCT remains useful inside each read, because several given objects can be linked to the same object.

The second is the ORDER BY over the whole inherited part. Appending the reads one after another would group the rows by link, which a caller could notice. So I collect the rows of all links first, sort them by object, attribute and key, drop neighbours that are equal on all three, and only then move them to the result. In the example with key 9, both copies of the row carry the same object, attribute and key, so they end up side by side and one is freed. Adding the key to the order settles only the ties that the present ORDER BY leaves to the database.

Sorting and dropping rows is awkward in an owning TObjectList, so Read_Source_Rows now fills a vector of unique_ptr, and a short helper hands the rows over to the list. std::unique works on this vector by move assignment, so a dropped duplicate is freed without further care. If a later statement raises, the rows already collected are freed with the vector, and the result list is still held by its own unique_ptr.

I leave one overlap alone on purpose. A source that is both direct for one given object and inherited for another is returned twice today, once by each read, because DISTINCT only covers the inherited statement. Removing duplicates only among the inherited rows keeps that behaviour. An inherited attribute whose link is not in the structure also still adds nothing, since Add returns before it reaches the map.

The order of the steps still matters. The direct read and the inherited reads share the user's attribute table, so the direct read has to finish before the table is filled again, and each read runs to its end before the next fill. I also keep taking the link table's name after the table is filled, now once per link. The two statements repeat the same pair of joins, which differ only in the object table and its column, so a single helper builds that part for both, and the two reads cannot drift apart there.

A test should build the first example with all four sources stored and expect exactly (200, 12) and (300, 15) with AInherited set. A second case should let two links lead to one object with the same copied attribute and expect its source once. A third should use links whose numbering runs against that of the linked objects and check that the inherited rows still come by object and then attribute, after any direct ones. The same calls with AInherited false should give only the direct sources.

@@ -1,7 +1,9 @@
 // Reading and looking up sources and tracking rows.
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,33 +21,44 @@
 // appended directly.
 std::string Source_Columns() { return Source_Row().Select_List("MD_Source") + " "; }
 
-// Appends one TMD_Source per row to AResult without clearing it, so both reads in Create_OL_Source
-// add to the same list.
-void Read_Source_Rows(const std::string& ASQL, TObjectList& AResult) {
+using TSource_Rows = std::vector<std::unique_ptr<TMD_Source>>;
+
+// Appends one TMD_Source per row to ARows without clearing it, so the reads of several links can
+// be gathered before they are ordered.
+void Read_Source_Rows(const std::string& ASQL, TSource_Rows& ARows) {
   auto Query = Create_Query();
   Query->Set_SQL(ASQL);
-  for (Query->Open(); !Query->Eof(); Query->Next()) AResult.Add(new TMD_Source(*Query));
-}
-
-// The attributes split as the two reads need them.
+  for (Query->Open(); !Query->Eof(); Query->Next()) ARows.push_back(std::make_unique<TMD_Source>(*Query));
+}
+
+// Hands the rows over to AResult, in their order. AResult must own its objects.
+void Move_Source_Rows(TSource_Rows& ARows, TObjectList& AResult) {
+  for (auto& Row : ARows) AResult.Add(Row.release());
+  ARows.clear();
+}
+
+// Attribute identifiers for the attribute table. The list is sorted and ignores duplicates, so an
+// attribute given twice yields one identifier and one row in that table.
+struct TAttribute_IDs : TStringList {
+  TAttribute_IDs() {
+    Set_Sorted(true);
+    Set_Duplicates(dupIgnore);
+  }
+};
+
+// The copied attributes under the link type and direction of the link they are inherited through.
+using TCopied_By_Link = std::map<std::pair<int32_t, bool>, TAttribute_IDs>;
+
+// The attributes split as the reads need them.
 struct TSource_Attributes {
   // The identifiers of the attributes that are not inherited, read directly on the preselected
   // objects.
-  TStringList SL_Direct;
-  TStringList SL_Copied;                         // the attributes the inherited ones copy
-  std::vector<std::pair<int32_t, bool>> Links;   // link type and direction of their link attributes, once each
-
-  // Both lists are sorted and ignore duplicates, so an attribute given twice yields one identifier
-  // and one row in the attribute table.
-  TSource_Attributes() {
-    for (TStringList* pList : {&SL_Direct, &SL_Copied}) {
-      pList->Set_Sorted(true);
-      pList->Set_Duplicates(dupIgnore);
-    }
-  }
-  // A direct attribute only adds its own identifier. An inherited one adds the link type and
-  // direction of its inheritance link, and the attribute it copies, whose sources are read on the
-  // linked objects.
+  TAttribute_IDs SL_Direct;
+  // The attributes the inherited ones copy. Each is read only on the objects its own link leads to.
+  TCopied_By_Link Copied_By_Link;
+
+  // A direct attribute only adds its own identifier. An inherited one adds the attribute it
+  // copies, under the link type and direction of its inheritance link.
   void Add(TS_Attribute& AAttribute) {
     if (!AAttribute.Get_Inherited()) {
       SL_Direct.Add(std::to_string(AAttribute.ID));
@@ -54,17 +67,59 @@
     const int32_t iLink = Get_Attribute_ID_Attribute_Lnk_Inheritage(AAttribute.ID);
     if (iLink <= 0) return;  // its link is not in the structure: nothing leads to the linked objects
     const std::pair<int32_t, bool> Link{Get_Attribute_ID_LT(iLink), Get_Attribute_Inverse(iLink)};
-    // A linear search keeps each (link type, direction) pair once, so each pair is passed to
-    // Fill_Link_Table only once.
-    if (std::find(Links.begin(), Links.end(), Link) == Links.end()) Links.push_back(Link);
-    SL_Copied.Add(std::to_string(AAttribute.Get_ID_Attribute_Inheritage()));
+    // The first attribute of a link creates its list; the others inherited through it join that list.
+    Copied_By_Link[Link].Add(std::to_string(AAttribute.Get_ID_Attribute_Inheritage()));
   }
 };
+
+// The FROM part both reads share: the sources whose object is in that column of AObject_Table and
+// whose attribute is in the user's attribute table.
+std::string Source_Joins(const std::string& AObject_Table, const std::string& AObject_Column) {
+  const std::string A = Get_Temp_Attribute_Table_Name();
+  return "FROM ((MD_Source INNER JOIN " + AObject_Table + " ON " + AObject_Table + "." + AObject_Column +
+         "=MD_Source.ID_S_Object) INNER JOIN " + A + " ON " + A +
+         ".ID_Propriete_Entite=MD_Source.ID_S_Attribute) ";
+}
+
+// Adds to AResult the sources of the objects of AObject_Table on the attributes given.
+void Read_Direct_Sources(const std::string& AObject_Table, const TAttribute_IDs& ASL_Direct, TObjectList& AResult) {
+  if (ASL_Direct.Empty()) return;
+  Fill_Attribute_Table_From_SL(&ASL_Direct, true);
+  TSource_Rows Rows;
+  Read_Source_Rows("SELECT " + Source_Columns() + Source_Joins(AObject_Table, "ID_Entite"), Rows);
+  Move_Source_Rows(Rows, AResult);
+}
+
+// Adds to AResult, for each link, the sources of the attributes copied through it on the objects
+// it leads to from those of AObject_Table: each source once, by object, attribute and key.
+void Read_Inherited_Sources(const std::string& AObject_Table, const TCopied_By_Link& ACopied_By_Link,
+                            TObjectList& AResult) {
+  TSource_Rows Rows;
+  for (const auto& [Link, SL_Copied] : ACopied_By_Link) {
+    // Both tables are emptied for each link: objects left from another one would be matched with
+    // attributes that are not inherited from them.
+    Fill_Link_Table(AObject_Table, Link.first, Link.second, 0, true);
+    Fill_Attribute_Table_From_SL(&SL_Copied, true);
+    // This name is taken only after the link table has been filled.
+    const std::string L = Get_Temp_Link_Table_Name();
+    // Several objects linked to one object would each bring its sources again.
+    Read_Source_Rows("SELECT DISTINCT " + Source_Columns() + Source_Joins(L, "ID_S_Object_Destination"), Rows);
+  }
+  // Two links may lead to the same source: once sorted, its rows are neighbours.
+  const auto Key = [](const std::unique_ptr<TMD_Source>& ARow) {
+    return std::make_tuple(ARow->ID_Object, ARow->ID_Attribute, ARow->ID);
+  };
+  std::sort(Rows.begin(), Rows.end(), [&](const auto& A, const auto& B) { return Key(A) < Key(B); });
+  Rows.erase(std::unique(Rows.begin(), Rows.end(), [&](const auto& A, const auto& B) { return Key(A) == Key(B); }),
+             Rows.end());
+  Move_Source_Rows(Rows, AResult);
+}
 }  // namespace
 
 // Returns a new list that the caller must free. It holds the sources of the objects on their
-// direct attributes and, when AInherited is set, the sources found through inheritance links on
-// the copied attributes. When AInherited is false, inherited attributes add nothing.
+// direct attributes and then, when AInherited is set, the sources of each copied attribute on the
+// objects that its own inheritance link leads to, ordered by object, attribute and key. When
+// AInherited is false, inherited attributes add nothing.
 TObjectList* Create_OL_Source(TObjectList* AOL_Attribute, TStringList* ASL_ID_Object, bool AInherited) {
   auto Result = std::make_unique<TObjectList>(true);
   // A null or empty input still returns a new empty list, so the caller can always free the
@@ -78,31 +133,10 @@
   TScoped_Object_Table Objects;
   const std::string& O = Objects.sName;
   Fill_Object_Table_From_Preselection(O, ASL_ID_Object);
-  // The same attribute table serves both reads. The direct read must run before the table is
+  // The same attribute table serves every read. The direct read must run before the table is
   // filled again with the copied attributes.
-  const std::string A = Get_Temp_Attribute_Table_Name();
-  if (Attributes.SL_Direct.Count() > 0) {
-    Fill_Attribute_Table_From_SL(&Attributes.SL_Direct, true);
-    Read_Source_Rows("SELECT " + Source_Columns() + "FROM ((MD_Source INNER JOIN " + O + " ON " + O +
-                     ".ID_Entite=MD_Source.ID_S_Object) INNER JOIN " + A + " ON " + A +
-                     ".ID_Propriete_Entite=MD_Source.ID_S_Attribute) ",
-                 *Result);
-  }
-  if (AInherited && !Attributes.Links.empty()) {
-    // The last argument is true only for i == 0. For example, with three pairs it is true, false,
-    // false.
-    for (size_t i = 0; i < Attributes.Links.size(); ++i)
-      Fill_Link_Table(O, Attributes.Links[i].first, Attributes.Links[i].second, 0, i == 0);
-    Fill_Attribute_Table_From_SL(&Attributes.SL_Copied, true);
-    // This name is taken only after the link table has been filled for every pair.
-    const std::string L = Get_Temp_Link_Table_Name();
-    // Several objects linked to one object would each bring its sources again.
-    Read_Source_Rows("SELECT DISTINCT " + Source_Columns() + "FROM ((MD_Source INNER JOIN " + L +
-                     " ON " + L + ".ID_S_Object_Destination=MD_Source.ID_S_Object) INNER JOIN " + A + " ON " + A +
-                     ".ID_Propriete_Entite=MD_Source.ID_S_Attribute) ORDER BY "
-                     "MD_Source.ID_S_Object,MD_Source.ID_S_Attribute ",
-                 *Result);
-  }
+  Read_Direct_Sources(O, Attributes.SL_Direct, *Result);
+  if (AInherited) Read_Inherited_Sources(O, Attributes.Copied_By_Link, *Result);
   // Ownership of the list passes to the caller.
   return Result.release();
 }
